When a line the start-up test relies on is missing or reworded, the test records a mismatch and then goes on to use index -1 on the list of lines, so it can crash instead of failing cleanly. I want a missing line to be reported by name, together with what was actually printed, before any check uses its position. Calibration should fail as a test of its own, separate from the print order. The recorded times, which every pause is computed from, should also be checked to follow the order of the lines. Keep the existing test name and all present checks.

The present test does everything in one body. It runs the program, turns the transcript into `lines`, looks up four positions with `indexOf`, and then mixes checks on the order, the calibration and the pauses. The positions are plain `int` values, and `indexOf` returns -1 when no line has the wanted prefix. Whether that -1 is caught before it is used depends on which line is missing.

For `measure` it is caught, because `ASSERT_GT(measure, adapters)` stops the test. For the other three it is not. `EXPECT_EQ(adapters, 7)`, `EXPECT_EQ(top, measure + 1)` and `EXPECT_EQ(end, measure + 2)` record a failure and let the body continue. The pause checks then evaluate `lines[size_t(adapters)]`, `lines[size_t(top)]` and `lines[size_t(end)]`, and converting -1 to `size_t` gives the largest index there is.

Suppose the heading "Adapter information" is reworded while the number of lines stays the same. Today `adapters` is -1, the comparison with 7 fails, and `ASSERT_GT(measure, -1)` passes. The 1010 ms check then reads far outside the vector, which is undefined behaviour. The likely result is a crash that hides the one useful message. With the new code, the lookup reports that no line starts with "Adapter information", the set-up stops, and no test body runs.

The smallest repair would be to turn those three `EXPECT_EQ` checks into `ASSERT_EQ`. That removes the bad index, but the first wrong position would then hide every later check, including the calibration figures, which have nothing to do with the order. I prefer to separate two questions: whether a line exists at all, which is a precondition, and whether it stands in the right place, which is a result worth reporting next to the others.

A fixture suits this, because googletest skips the test body after a fatal failure in `SetUp`. I make `StartupSequence` the fixture, so the suite name stays the same, and I move the run and the lookups into its `SetUp`. The fixture is a plain struct whose members are called `lines`, `changerMs`, `adapters`, `measure`, `top` and `end`, so the existing expectations read as they do now. The existing test keeps its name as well, in case something selects it by name.

The lookups use a non-fatal check each, followed by a single `ASSERT_FALSE(HasFailure())`. If both buffer lines are missing, both are named in one go, and the list of printed lines appears once after them. I also do the lookups before `ASSERT_GE(lines.size(), 12u)`. With the count first, a missing line that brings the total down to 11 would only be reported as 11 against 12, without saying which line has gone. The count still has to be fatal, since the order test reads fixed indices from 0 onwards.

A mismatch such as 8 against 7 says little without the surrounding output, so I add a small `listing` function that gives each line with its index, start time, end time and text. It goes into the messages for missing lines, for the line count, for the position of the adapter heading and for the final check that the buffer end line is the last one. It only builds text for a failing check and has no influence on what passes.

The calibration figures become a test of their own: the full "Measure value:" text, the 1010 ms between the adapter heading and the report, and the 1500 ms after the report. The order test keeps the last pause, from the buffer end line to the changer's clear, because its name ends with that pause. None of the limits changes. If the buffer end line finishes at 8000 ms and the clear comes at 9050 ms, the difference is 1050 ms, which satisfies both the lower limit of 1000 and the upper limit of 1100 before and after.

Each pause is a difference of two recorded times, yet nothing checks that the times run in the same direction as the lines. If one adapter line ended at 4300 ms and the next started at 4200 ms, the present checks would not notice, because they only look at the heading and at the lines from the report onwards. The new third test walks through all the lines and requires that each one starts no earlier than the previous one ended and ends no earlier than it started. It also requires that the changer's clear is not earlier than the last line end. Equal times are allowed, since on a virtual clock several writes can share one millisecond.

I considered adding upper limits to the 1010 ms and 1500 ms checks too, since the last pause has one. Nothing here says how much the simulated bus or the buffer check may add to those intervals, so such a limit would be a guess, and I leave both as lower limits.

The cost is that the program now runs once for each of the three tests instead of once in total. The clock is virtual, so the pauses are probably not waited for in real time, and the tests stay independent of each other. Sharing one run between them through static state would save little and would make a failed run harder to attribute. The temporary directory is a member of the fixture, so each test writes its transcript into a directory of its own.

@@ -52,14 +52,39 @@
     return lines;
 }
 
+// The lines as read, each with its index and times, for the message of a
+// check that fails on what was printed.
+std::string listing(const std::vector<Line>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i) + " [" + std::to_string(lines[i].startMs) + ".." +
+               std::to_string(lines[i].endMs) + " ms] " + lines[i].text;
+    return out;
+}
+
 int indexOf(const std::vector<Line>& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].text.rfind(prefix, 0) == 0) return int(i);
     return -1;
 }
 
-TEST(StartupSequence, ReportBannerAspiAdaptersCalibrationBuffersThenThePause) {
+// One run up to the firmware changer for each test, with the lines that the
+// checks go by located before a test reads them.
+struct StartupSequence : ::testing::Test {
     TempDir dir;
+    std::vector<Line> lines;
+    long long changerMs = -1;
+    int adapters = -1, measure = -1, top = -1, end = -1;
+
+    void SetUp() override;
+    int locate(const std::string& prefix) const {
+        const int at = indexOf(lines, prefix);
+        EXPECT_GE(at, 0) << "no line starts with \"" << prefix << "\"";
+        return at;
+    }
+};
+
+void StartupSequence::SetUp() {
     const auto transcript = dir.file("transcript.jsonl");
     // The confirmation of the firmware changer is declined: the run ends there.
     const auto run = runQuenda({"--screen=none", "--clock=virtual", "--aspi=sim", "--keys=n\\r",
@@ -67,11 +92,17 @@
                                dir.path());
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    long long changerMs = -1;
-    const auto lines = startupLines(scenario::readJsonLines(transcript), changerMs);
-    ASSERT_GE(lines.size(), 12u);
+    lines = startupLines(scenario::readJsonLines(transcript), changerMs);
+    adapters = locate("Adapter information");
+    measure = locate("Measure value:");
+    top = locate("Buffer memory top address : ");
+    end = locate("Buffer memory end address : ");
+    ASSERT_FALSE(HasFailure()) << "lines printed:" << listing(lines);
+    ASSERT_GE(lines.size(), 12u) << listing(lines);
     ASSERT_GE(changerMs, 0) << "the firmware changer never cleared the screen";
+}
 
+TEST_F(StartupSequence, ReportBannerAspiAdaptersCalibrationBuffersThenThePause) {
     EXPECT_EQ(lines[0].text.rfind("Disk size:", 0), 0u);
     EXPECT_EQ(lines[1].text.rfind("Free area:", 0), 0u);
     EXPECT_EQ(lines[2].text, "Acquired  Memory :263366");
@@ -80,24 +111,34 @@
     EXPECT_EQ(lines[5].text, std::string(36, ' ') + "(C) ORVA firmware changer for DDS drives.");
     EXPECT_EQ(lines[6].text.rfind("aspi entry address: ", 0), 0u);
 
-    const int adapters = indexOf(lines, "Adapter information");
-    const int measure = indexOf(lines, "Measure value:");
-    const int top = indexOf(lines, "Buffer memory top address : ");
-    const int end = indexOf(lines, "Buffer memory end address : ");
-    EXPECT_EQ(adapters, 7);
+    EXPECT_EQ(adapters, 7) << listing(lines);
     ASSERT_GT(measure, adapters);
     EXPECT_EQ(top, measure + 1);
     EXPECT_EQ(end, measure + 2);
-    EXPECT_EQ(int(lines.size()), end + 1);
+    EXPECT_EQ(int(lines.size()), end + 1) << listing(lines);
+    // 1 s after the buffer check.
+    EXPECT_GE(changerMs - lines[size_t(end)].endMs, 1000);
+    EXPECT_LT(changerMs - lines[size_t(end)].endMs, 1100);
+}
 
+TEST_F(StartupSequence, CalibrationFillsItsTimeAndItsReportStays) {
     // Under the virtual clock each calibration pass reads the clock once:
     // 101 passes over 101 hundredths.
     EXPECT_EQ(lines[size_t(measure)].text, "Measure value:65535 total:6619035 loop:101 time:101");
     EXPECT_GE(lines[size_t(measure)].startMs - lines[size_t(adapters)].endMs, 1010);
-    // 1.5 s after the report line, 1 s after the buffer check.
+    // 1.5 s after the report line.
     EXPECT_GE(lines[size_t(top)].startMs - lines[size_t(measure)].endMs, 1500);
-    EXPECT_GE(changerMs - lines[size_t(end)].endMs, 1000);
-    EXPECT_LT(changerMs - lines[size_t(end)].endMs, 1100);
+}
+
+// The pauses are differences of these times, so they must run with the lines.
+TEST_F(StartupSequence, ClockTimesFollowTheOrderOfTheLines) {
+    long long last = 0;
+    for (const auto& line : lines) {
+        EXPECT_GE(line.startMs, last) << line.text;
+        EXPECT_GE(line.endMs, line.startMs) << line.text;
+        last = line.endMs;
+    }
+    EXPECT_GE(changerMs, last);
 }
 
 }  // namespace
